The screenshots tool always takes every picture. To refresh one picture after a small change to a screen, a maintainer has to sit through the whole run, including the 400 days of made-up record behind the progress screen.

Let the command line name the pictures wanted after the output folder, each taken at both sizes; with no names, all are taken as now. A picture taken alone must show the same exercise as in a full run, so the scanning and addition pictures may change once. An unknown name should stop the tool with status 2 and the valid names.

The tool reads one argument, `argv[1]`, as the output folder, and then `main` goes straight through all its pictures. Anything after the folder is silently ignored. Someone who changes one screen therefore pays for all of them, including the progress screen, whose record is built from 400 made-up days of exercises before a single picture is taken.

The obvious small fix is a test inside `fotografa` that returns early for a name nobody asked for. That alone is not enough, because the expensive work happens outside `fotografa`: the screens are created, shown and driven, and the record is filled, before it is called. The choice has to be made before that work starts, so each stretch of `main` needs a boundary.

The second obstacle is shared state. One `StatoProgramma` and one `GeneratoreOrologio` seeded with 7 serve every picture. The scanning exercise is drawn from wherever the generator stands after the earlier exercise, and the addition one comes after both. If I simply skipped the earlier stretches, `scansione` taken alone would get different draws from `scansione` in a full run. The README could then end up with a picture that no full run reproduces.

The settings leak in the same way. The present code sets `Scansione.bordo` to true for the scanning picture and has to put it back to false afterwards, together with the mouse mode, before the addition story. The score fields `Esatti` and `Errati` and the time `QuieteFinoMs` also live in `StatoProgramma`, so they can carry over from one exercise to the next. Skipping a stretch would change what the next one inherits.

So I give each series of pictures a program of its own. A struct, `Banco`, holds the state, the generator, the mute services, `Servizi` and the screen factory, in the order in which `main` declares them today. The order matters because `Servizi` keeps references to the members before it, and the factory keeps one to `Servizi`. The declarations work unchanged as members with default initialisers; only the generator, the state's defaults and the factory's initialiser need different forms.

The constructor applies the default settings and the scan speed of 60 that all pictures but the progress ones run with today. The mode stays with each series, since that is what distinguishes them. The progress series still sets its own speed of 4. The line that restored the border disappears, because the state that carried it goes away with its `Banco`.

I considered keeping one shared program and reseeding the generator before each exercise. That would fix the draws but leave the score and the settings shared, and every future field of the run state would have to be remembered too. A fresh object covers them without a list to maintain.

The seeds need a decision. The exercise series keeps 7. The scanning picture uses the same level, 4, so seeding it with 7 as well would probably give the README the same story twice; it gets 8, and the addition story gets 9. The consequence is that these two pictures may show a different exercise from today's, once, and are stable from then on. Somebody should look at them after the first run, because I cannot tell from the seeds how the scenes look. The scanning series works out its wrong answer from the model, so it should not depend on the particular draw.

Two pairs of pictures share a screen: `esercizio` with `operazione`, and `progressi` with `progressi-anno`. They stay in one series each, since the second picture carries on from the first. When only `operazione` is wanted, the exercise still has to be played from the start. For that reason `fotografa` performs its first wait before it checks the name. The program ignores presses for a while after a choice, and the following steps should find the screen as settled as they do now. Only the grabbing, the resizing with the second wait that follows it, and the printed name are skipped.

The opening screens are independent of one another apart from the state they read, so their loop can skip before creating a screen. `screenshots out menu` then creates and shows one screen instead of six. The mode that shows the highlight is set once for the whole loop, as it is today.

In `main`, a small table lists each series with the names it produces and the function that takes it. It serves two purposes: checking the arguments, and deciding whether a series runs at all. The weak point is that a name appears both in the table and in the function that uses it, so the two must agree. Deriving the names by running the functions would defeat the aim, and the table is short enough to compare by eye.

Take `screenshots out operazione`. Under the present lines, `operazione` is ignored and every picture is written. Under the new lines it is found in the table, only the exercise series runs, and the folder receives `operazione.png` and `operazione-1920.png`. With `screenshots out operazioni`, the present lines again write everything, while the new ones print `immagine sconosciuta: operazioni`, followed by the valid names, and return 2. That is the status the usage message already returns.

The names are checked before the folder is created, so a mistyped name leaves nothing behind. Naming a picture twice does no harm, because the requests are only ever searched. An empty request list means all pictures, which keeps the existing command as it is. The usage text and the comment at the top of the file have to mention the names, or nobody will find them.

A check worth making is to run the tool once in full and once with `scansione` alone, and to compare the exercise shown: same scene, same numbers. The files may not match to the byte, since the animation runs on a clock. A second check is that an unknown name returns 2 without creating the folder. The progress pictures need no new seed, because their made-up child comes from a separate generator, `caso`, seeded with 3 where the record is filled.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the README and the user guide: every screen at its
 // designed size and at 1920×1080, drawn offscreen with the real scenes.
-//   screenshots <output folder>
+//   screenshots <output folder> [name ...]
+// With names, such as "menu" or "operazione", only those pictures are taken,
+// each at both sizes; without names, all of them.
 #include "core/Chiusura.h"
 #include "config/SceltaColoreDialogo.h"
 #include "exercises/FormEsercizio.h"
@@ -23,8 +25,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -72,10 +76,20 @@
 }
 
 QString g_cartella;
-
+QStringList g_richieste;  // the pictures asked for; empty for all of them
+
+bool richiesta(const QString &nome)
+{
+    return g_richieste.isEmpty() || g_richieste.contains(nome);
+}
+
+// The first wait passes even for a picture nobody asked for: the next one of
+// the same screen goes on from there.
 void fotografa(QWidget *schermata, const QString &nome, int attesaMs = 400)
 {
     aspetta(attesaMs);
+    if (!richiesta(nome))
+        return;
     schermata->grab().save(g_cartella + QLatin1Char('/') + nome + QStringLiteral(".png"));
     const QSize progetto = schermata->size();
     schermata->resize(1920, 1080);
@@ -92,26 +106,18 @@
     return s;
 }
 
-}
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Dialogs, fonts and names as the program has them.
-    PreparaApplicazione();
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: screenshots <cartella>\n");
-        return 2;
-    }
-    g_cartella = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_cartella);
+// The program behind one series of pictures. Each series has its own, so a
+// picture taken alone shows the same exercise as in a full run.
+struct Banco
+{
+    explicit Banco(unsigned long long seme) : casuale(seme)
+    {
+        ModuloPerIni::ImpostazioniPredefinite(stato);
+        stato.VelocitaScansione = 60;
+    }
 
     StatoProgramma stato;
-    ModuloPerIni::ImpostazioniPredefinite(stato);
-    stato.ModalitaInput = Modalita::ScansioneAutomatica;  // shows the highlight
-    stato.VelocitaScansione = 60;
-    GeneratoreOrologio casuale(7);
+    GeneratoreOrologio casuale;
     VoceMuta voce;
     AttesaNulla attesa;
     SuoniMuti suoni;
@@ -122,20 +128,33 @@
                     [](QWidget *genitore) -> AnimationPlayer * { return new ScenePlayer(genitore); },
                     [] { return std::unique_ptr<SpeechEngine>(new EspeakEngine); },
                     Percorsi::cartellaProgramma(), chiusura};
-    FabbricaSchermate navigatore(servizi);
+    FabbricaSchermate navigatore{servizi};
+};
+
+void fotografaSchermate()
+{
+    Banco banco(7);
+    banco.stato.ModalitaInput = Modalita::ScansioneAutomatica;  // shows the highlight
 
     for (auto [id, nome] : {std::pair{IdSchermata::Avvio, "avvio"}, std::pair{IdSchermata::Menu, "menu"},
                             std::pair{IdSchermata::Info, "info"}, std::pair{IdSchermata::Configura, "configura"},
                             std::pair{IdSchermata::Voce, "voce"},
                             std::pair{IdSchermata::OpzioniScansione, "opzioni"}}) {
-        Schermata *s = mostra(navigatore.crea(id));
-        fotografa(s, QString::fromLatin1(nome));
+        const QString immagine = QString::fromLatin1(nome);
+        if (!richiesta(immagine))
+            continue;
+        Schermata *s = mostra(banco.navigatore.crea(id));
+        fotografa(s, immagine);
         delete s;
     }
-
+}
+
+void fotografaEsercizio()
+{
     // An exercise in progress: the first question answered right, the next one asked.
-    stato.ModalitaInput = Modalita::Mouse;
-    auto *esercizio = navigatore.creaEsercizio(4);
+    Banco banco(7);
+    banco.stato.ModalitaInput = Modalita::Mouse;
+    auto *esercizio = banco.navigatore.creaEsercizio(4);
     mostra(esercizio);
     aspetta(300);
     esercizio->Command1_Click(esercizio->modello().Totale());
@@ -152,12 +171,16 @@
     esercizio->Command1_Click(risposte[1]);
     fotografa(esercizio, QStringLiteral("operazione"), 2500);
     delete esercizio;
-
-    // The same with two switches and the thick border: a wrong answer with its
-    // cross, still lit, and "ripeti" and "menù" after the numbers.
-    stato.ModalitaInput = Modalita::ScansioneManuale;
-    stato.Scansione.bordo = true;
-    auto *scansione = static_cast<FormEsercizio *>(navigatore.creaEsercizio(4));
+}
+
+// The same level with two switches and the thick border: a wrong answer with
+// its cross, still lit, and "ripeti" and "menù" after the numbers.
+void fotografaScansione()
+{
+    Banco banco(8);
+    banco.stato.ModalitaInput = Modalita::ScansioneManuale;
+    banco.stato.Scansione.bordo = true;
+    auto *scansione = banco.navigatore.creaEsercizio(4);
     mostra(scansione);
     aspetta(300);
     // Space walks to the wrong answer, Enter chooses it, as the switches do.
@@ -174,24 +197,31 @@
     premi(Qt::Key_Return);
     fotografa(scansione, QStringLiteral("scansione"), 1500);
     delete scansione;
-    stato.Scansione.bordo = false;
-    stato.ModalitaInput = Modalita::Mouse;
-
-    // An addition story with both groups on screen.
-    auto *addizione = navigatore.creaEsercizio(3);
+}
+
+// An addition story with both groups on screen.
+void fotografaAddizione()
+{
+    Banco banco(9);
+    banco.stato.ModalitaInput = Modalita::Mouse;
+    auto *addizione = banco.navigatore.creaEsercizio(3);
     mostra(addizione);
     fotografa(addizione, QStringLiteral("addizione"), 1500);
     delete addizione;
-
-    // The progress screen over a school year and more of a made-up child with
-    // one switch, who gets quicker and surer from day to day.
+}
+
+// The progress screen over a school year and more of a made-up child with
+// one switch, who gets quicker and surer from day to day.
+void fotografaProgressi()
+{
+    Banco banco(7);
     // In a home folder of its own, so the screen shows the usual place.
     QTemporaryDir casa;
     qputenv("HOME", QFile::encodeName(casa.path()));
     DiarioSqlite diario(casa.filePath(QStringLiteral(".local/share/calcolotti/diario.sqlite")));
-    servizi.diario = &diario;
-    stato.ModalitaInput = Modalita::ScansioneAutomatica;
-    stato.VelocitaScansione = 4;
+    banco.servizi.diario = &diario;
+    banco.stato.ModalitaInput = Modalita::ScansioneAutomatica;
+    banco.stato.VelocitaScansione = 4;
     std::mt19937 caso(3);
     const QDate oggi = QDate::currentDate();
     constexpr int Giorni = 400;
@@ -218,10 +248,59 @@
             diario.chiudiEsercizio(chiave, ora, e < 4);
         }
     }
-    auto *progressi = static_cast<FormProgressi *>(mostra(navigatore.crea(IdSchermata::Progressi)));
+    auto *progressi = static_cast<FormProgressi *>(mostra(banco.navigatore.crea(IdSchermata::Progressi)));
     fotografa(progressi, QStringLiteral("progressi"));
     progressi->mostraPeriodo(FormProgressi::Anno);
     fotografa(progressi, QStringLiteral("progressi-anno"));
     delete progressi;
+}
+
+// Pictures taken in one go, by the names they are asked for with.
+struct Serie
+{
+    QStringList nomi;
+    void (*scatta)();
+};
+
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Dialogs, fonts and names as the program has them.
+    PreparaApplicazione();
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: screenshots <cartella> [nome ...]\n");
+        return 2;
+    }
+
+    const Serie tutte[] = {
+        {{QStringLiteral("avvio"), QStringLiteral("menu"), QStringLiteral("info"), QStringLiteral("configura"),
+          QStringLiteral("voce"), QStringLiteral("opzioni")}, fotografaSchermate},
+        {{QStringLiteral("esercizio"), QStringLiteral("operazione")}, fotografaEsercizio},
+        {{QStringLiteral("scansione")}, fotografaScansione},
+        {{QStringLiteral("addizione")}, fotografaAddizione},
+        {{QStringLiteral("progressi"), QStringLiteral("progressi-anno")}, fotografaProgressi},
+    };
+    QStringList nomi;
+    for (const Serie &serie : tutte)
+        nomi += serie.nomi;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!nomi.contains(nome)) {
+            std::fprintf(stderr, "immagine sconosciuta: %s\nimmagini: %s\n", qPrintable(nome),
+                         qPrintable(nomi.join(QLatin1Char(' '))));
+            return 2;
+        }
+        g_richieste += nome;
+    }
+    g_cartella = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(g_cartella);
+
+    for (const Serie &serie : tutte) {
+        if (std::any_of(serie.nomi.begin(), serie.nomi.end(), richiesta))
+            serie.scatta();
+    }
     return 0;
 }
